The input mode tests repeat themselves. Each row's period is written as two separate date calls, and a caller that types results has to remember to move the focus on before reading a total. The language switch test runs three situations through one table of callbacks on one shared sheet, so each case first has to undo what the previous one left. Make the tests state their periods and typed results briefly, and let each language switch situation stand as its own test with a fresh sheet. Every existing check and expected value must stay.

The tests in this fixture mostly do two things before they check anything: they give a row a period, and they type preferential results in interval entry. Neither has a good short form today. A period is always a `setText` on `Field::StartDate` followed by a `setText` on `Field::EndDate` for the same row. That pair occurs five times: once in the discard test, once in the recompute test, twice in the overlap test and once in the language switch test.

The repetition hides the part that matters. In the overlap test, four long calls say that row 0 runs from 01.01.2000 to 01.01.2002 and row 1 from 01.01.2001 to 01.01.2003. The reader has to match rows and fields across four lines to see that the periods share the year 2001. With the start and the end side by side on one line per row, the overlap is visible at once, and the comment above only confirms it.

So I want a fixture helper, `setPeriod`, that takes a row, a start and an end. It writes the start date first and the end date second, which is the order every present pair uses. The order is worth keeping, because the worksheet tells its observers about each write and the field behaviour reacts to it. The recompute test still sets its coefficient of 1.5 with a call of its own, after the dates, since it is the only one of these tests that needs a coefficient.

Typing results has a different weakness. `typeResult` focuses a row and types, but leaves the focus there, and its comment warns that the value reaches the total only once focus moves elsewhere. Both tests that use it therefore end with a separate `setFocus` on the next free row. That is a rule each caller has to remember, and a new test that forgets it would read a total that lacks the last typed value.

I prefer to put the rule into the helper. `typeResults` takes the texts for consecutive rows from row 0, types each one into its own row, and then moves the focus to the row after the last. No present caller needs the focus to stay in the typed field, so the single-row form can go. Keeping both would leave the trap in place beside its remedy.

The calls that reach the fake view stay the same. For `05-00-00`, `03-06-20` and `12-5-7`, the present lines focus rows 0, 1 and 2 in turn, typing after each focus, and then focus row 3. The loop does exactly that: the row counter is 0, 1 and 2 while typing and stands at 3 when the loop ends. The expected total of 20 years, 11 months and 20 days therefore needs no new explanation.

The discard test gives the same picture with two values. It types `09-00-00` into row 0 and `05-00-00` into row 1, then focuses row 2. The helper produces those same steps from a list of two texts. The comment about which row has dates still describes the situation, because the first text goes to row 0 and the second to row 1. I keep it directly above the call, where the positions in the list can be read against it.

The language switch test is the most awkward of the group. It declares a local struct with a label, a `std::function` and a flag, fills an array with three cases, and loops over them on one worksheet. The loop has to call `modes.SelPeriod_Click()` at the top of every round, because the previous case may have left interval entry on. That line has nothing to do with what is being tested; it only cleans up after the table.

The table also bends the expectation. The expected text is chosen by a conditional on `summed`, so the reader has to go back to the array to learn which text belongs to which situation. Two of the three rows share the value `00-00-00`, and the first row has an empty callback just to fit the shape. Three cases with different setup steps are better served by three named tests than by a miniature test framework.

Googletest builds a new fixture for each `TEST_F`, so separate tests start with an empty sheet and need no reset. The mode in `model::Options` defaults to `InputMode::Period`, which is the state the leading `SelPeriod_Click` was restoring. The overlap test already sets dates and calls `recalculateAll` on a fresh fixture without selecting period entry first, so this way of starting is not new here. The labels given to `SCOPED_TRACE` become test names, and a failure in one situation is reported on its own.

What the three situations truly share is the last step. They plant `00-00-00` as the calendar total, call `languageSwitched`, and look at what is left. I put that in `calendarTotalAfterLanguageSwitch`, which returns the total as UTF-8, and each test compares it with its own literal. The reason for the planted value moves with it: the rows do not add up to zero, so the value survives unless the total is really summed again.

With a period from 01.01.2000 to 01.01.2001 in row 0, the results stay what the table expects. When totals are shown, the planted `00-00-00` gives way to one year, no months and no days. After `SelInterval_Click`, or after `showTotals({})`, the total still reads `00-00-00`. Only the hidden case needs a note on order, because a recalculation writes totals and would show the group again, so hiding has to come after it. I keep that remark beside the call it concerns.

I considered keeping the loop and only shortening its date lines. That would leave the reset, the callbacks and the conditional expectation, which are the harder part to read. I also considered one helper that sets the period, recalculates and then switches the language, but the step that distinguishes the cases falls between the recalculation and the planted value, so a callback would come back in. Repeating a setup of two short lines in three tests is the smaller cost.

The includes follow from this. With the table gone, nothing in the file uses `std::function`, so `<functional>` can leave. The typing helper needs `<initializer_list>`, and the language helper returns a `std::string`, so I include `<string>` directly instead of relying on the UTF-8 header for it. Nothing outside the tests has to change, and the things to pin down are the ones already pinned: the same totals, the same row results and the same overlap marks.

@@ -10,8 +10,9 @@
 #include "support/FakeView.h"
 #include "support/Utf8.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using model::Field;
 
@@ -19,11 +20,29 @@
 
 class InputModesTest : public BehaviourFixture {
 protected:
-    // Leaves focus in the field. The typed value reaches the total once focus moves elsewhere, so
-    // callers set another focus before reading it.
-    void typeResult(int row, const char16_t* text) {
+    // The start is written before the end, and the coefficient is left as it is.
+    void setPeriod(int row, const char16_t* start, const char16_t* end) {
+        sheet.setText(Field::StartDate, row, start);
+        sheet.setText(Field::EndDate, row, end);
+    }
+
+    // Types one result per row, from row 0 on. A typed value reaches the total once focus moves
+    // elsewhere, so the focus ends in the row after the last one typed.
+    void typeResults(std::initializer_list<const char16_t*> texts) {
+        int row = 0;
+        for (const char16_t* text : texts) {
+            view.setFocus(Field::PreferentialResult, row++);
+            view.typeKeys(text);
+        }
         view.setFocus(Field::PreferentialResult, row);
-        view.typeKeys(text);
+    }
+
+    // Plants a total that the rows do not add up to before the switch: it survives unless the
+    // total is really summed again.
+    std::string calendarTotalAfterLanguageSwitch() {
+        sheet.setText(Field::CalendarTotal, u"00-00-00");
+        behaviour.languageSwitched();
+        return utf8(sheet.calendarTotal());
     }
 
     worksheet::InputModes modes{sheet, behaviour, view};
@@ -38,10 +57,7 @@
 
 TEST_F(InputModesTest, TypedIntervalsAddUpWhenTheFieldIsLeft) {
     modes.SelInterval_Click();
-    typeResult(0, u"05-00-00");
-    typeResult(1, u"03-06-20");
-    typeResult(2, u"12-5-7");
-    view.setFocus(Field::PreferentialResult, 3);
+    typeResults({u"05-00-00", u"03-06-20", u"12-5-7"});
     // Years 5+3+12 make 20 and months 0+6+5 make 11. The 20 days come from row 1 alone: the 7 in
     // the unpadded 12-5-7 adds nothing.
     EXPECT_EQ(utf8(sheet.preferentialTotal()), "20 лет           11 месяцев  20 дней");
@@ -49,14 +65,11 @@
 }
 
 TEST_F(InputModesTest, BackToPeriodEntryDiscardsTypedValuesAndRecalculates) {
-    sheet.setText(Field::StartDate, 0, u"01.01.2000");
-    sheet.setText(Field::EndDate, 0, u"01.01.2001");
+    setPeriod(0, u"01.01.2000", u"01.01.2001");
     modes.SelInterval_Click();
     // Row 0 has dates, so its typed value gives way to the calculated year. Row 1 has none, so its
     // typed value simply disappears.
-    typeResult(0, u"09-00-00");
-    typeResult(1, u"05-00-00");
-    view.setFocus(Field::PreferentialResult, 2);
+    typeResults({u"09-00-00", u"05-00-00"});
     modes.SelPeriod_Click();
     EXPECT_EQ(view.current.inputMode, model::InputMode::Period);
     EXPECT_EQ(utf8(sheet.row(0).preferentialResult), "01-00-00");
@@ -67,8 +80,7 @@
 }
 
 TEST_F(InputModesTest, PeriodEntryAgainRecomputesTheSameResults) {
-    sheet.setText(Field::StartDate, 4, u"01.01.2000");
-    sheet.setText(Field::EndDate, 4, u"01.08.2000");
+    setPeriod(4, u"01.01.2000", u"01.08.2000");
     sheet.setText(Field::Coefficient, 4, u"1.5");
     // A copy taken before the click, so that it keeps the old results for comparison.
     const model::PeriodRow before = sheet.row(4);
@@ -82,10 +94,8 @@
 // them again.
 TEST_F(InputModesTest, OnlyPeriodEntryMarksOverlaps) {
     // The two periods share the year 2001.
-    sheet.setText(Field::StartDate, 0, u"01.01.2000");
-    sheet.setText(Field::EndDate, 0, u"01.01.2002");
-    sheet.setText(Field::StartDate, 1, u"01.01.2001");
-    sheet.setText(Field::EndDate, 1, u"01.01.2003");
+    setPeriod(0, u"01.01.2000", u"01.01.2002");
+    setPeriod(1, u"01.01.2001", u"01.01.2003");
     behaviour.recalculateAll();
     ASSERT_TRUE(calc::anyOverlap(view.overlaps));
     modes.SelInterval_Click();
@@ -104,36 +114,24 @@
 // once totals are shown in period entry, they are summed again from the rows
 // at once, since the report prints them.
 TEST_F(InputModesTest, ALanguageSwitchSumsShownPeriodTotalsAgain) {
-    // `before` brings about the situation to test, and `summed` tells whether the language switch
-    // should replace the total.
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        bool summed;
-    };
-    const Case cases[] = {
-        {"totals shown", [] {}, true},
-        {"interval entry", [this] { modes.SelInterval_Click(); }, false},
-        {"totals hidden", [this] { behaviour.showTotals({}); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case may have left interval entry on, so each case starts from period
-        // entry.
-        modes.SelPeriod_Click();
-        sheet.setText(Field::StartDate, 0, u"01.01.2000");
-        sheet.setText(Field::EndDate, 0, u"01.01.2001");
-        behaviour.recalculateAll();
-        // Must follow the recalculation, which writes totals and would show the group again after
-        // "totals hidden" had put it away.
-        c.before();
-        // A planted value that the rows do not add up to: it survives unless the total is really
-        // summed again.
-        sheet.setText(Field::CalendarTotal, u"00-00-00");
-        behaviour.languageSwitched();
-        EXPECT_EQ(utf8(sheet.calendarTotal()),
-                  c.summed ? "01 лет           00 месяцев  00 дней" : "00-00-00");
-    }
+    setPeriod(0, u"01.01.2000", u"01.01.2001");
+    behaviour.recalculateAll();
+    EXPECT_EQ(calendarTotalAfterLanguageSwitch(), "01 лет           00 месяцев  00 дней");
+}
+
+TEST_F(InputModesTest, ALanguageSwitchSumsNothingInIntervalEntry) {
+    setPeriod(0, u"01.01.2000", u"01.01.2001");
+    behaviour.recalculateAll();
+    modes.SelInterval_Click();
+    EXPECT_EQ(calendarTotalAfterLanguageSwitch(), "00-00-00");
+}
+
+TEST_F(InputModesTest, ALanguageSwitchSumsNoHiddenTotals) {
+    setPeriod(0, u"01.01.2000", u"01.01.2001");
+    behaviour.recalculateAll();
+    // Must follow the recalculation, which writes totals and would show the group again.
+    behaviour.showTotals({});
+    EXPECT_EQ(calendarTotalAfterLanguageSwitch(), "00-00-00");
 }
 
 } // namespace
